When a user clears the document name of a list in the settings, or leaves just spaces there, GetListCaption hands that blank text on, and the printed list ends up without a usable name. A blank name should instead give the list's built-in Russian name. Names that contain text must come through as they are stored, and unknown list kinds must still give "Report".

GetListCaption maps a list kind to one of sixteen string members and returns that member unchanged. The default branch already covers an unknown kind, and the comment above the switch says that such a kind gets a general caption rather than an empty one. A known kind has no such protection: if its member is an empty string, the caller receives an empty string. The HTML printing code takes its document name from this function and uses "Report" only when there is no settings object, so a blank setting probably goes straight into the name of the document.

I want the fallback to be the built-in name of the same list, not "Report". "Report" would avoid the blank, but it would give a list of roads and a list of repair plans the same name. Most of the built-in names are available from functions such as SOwnerListCaption and SReportListCaption. The remaining six are short literals for the roads, the bridge lists, the queries and the regions. They repeat the starting texts that the constructor assigns, so the two copies have to agree, and the comment in the constructor should say so. A small local helper, NameOrDefault, keeps each case to one line.

I prefer to do this when the name is read rather than when settings are loaded. A correction at load time would miss a name that is cleared during the run, and it would replace the stored value with text the user did not enter. With the fallback in GetListCaption, the member stays blank and the options can still show it that way, while the caller gets a usable name.

With kind 5 and an empty m_listQueries, the present code returns an empty string, and the new code returns "Запросы". With kind 20 and an m_ownerList of three spaces, the present code returns the three spaces, and the new code returns the text of SOwnerListCaption. The helper trims only for the test, so a name such as " Мои дороги" for kind 1 comes back with its leading space. Kind 99 still reaches the default branch and gives "Report".

A test should set each of the sixteen names to an empty string and compare GetListCaption with the value that a fresh settings object gives for the same kind. That comparison also catches a literal that differs from its twin in the constructor, or a case paired with the wrong default. One more check should use a name made only of spaces, and another should confirm that a name with text and outer spaces is returned unchanged. No caller has to change, because the signature and the set of kinds stay the same.

@@ -358,6 +358,12 @@
     font.SetStyle({});
 }
 
+QString NameOrDefault(const QString &name, const QString &defaultName)
+{
+    // Trimmed only for the test: a name with any text in it is returned as it is stored.
+    return name.trimmed().isEmpty() ? defaultName : name;
+}
+
 } // namespace
 
 TAnyConfig::TAnyConfig(QObject *parent)
@@ -441,7 +447,8 @@
     m_folderFormDB = root + QStringLiteral("FormDB");
     m_folderDot = root + QStringLiteral("Template");
     m_folderDoc = DefaultDocumentFolder();
-    // Starting texts for the list windows; GetListCaption returns these members by number.
+    // Starting texts for the list windows; GetListCaption returns these members by number and
+    // repeats the same texts for a blank member, so a change here must be made there too.
     m_regionList = QStringLiteral("Районы");
     m_regionBridges = QStringLiteral("Мосты из района");
     m_ownerList = SOwnerListCaption();
@@ -528,40 +535,40 @@
 {
     // The tens group related windows: 10 is the list of regions and 11 the bridges of one region,
     // and 20, 30 and 50 follow the same pattern. An unknown number gets a general caption rather
-    // than an empty one.
+    // than an empty one, and a name the user left blank gives the list's built-in name.
     switch (kind) {
     case 1:
-        return m_ways;
+        return NameOrDefault(m_ways, QStringLiteral("Дороги"));
     case 2:
-        return m_lists;
+        return NameOrDefault(m_lists, SListsCaption());
     case 3:
-        return m_listBridges;
+        return NameOrDefault(m_listBridges, QStringLiteral("Список мостов"));
     case 4:
-        return m_wayBridges;
+        return NameOrDefault(m_wayBridges, QStringLiteral("Мосты на дороге"));
     case 5:
-        return m_listQueries;
+        return NameOrDefault(m_listQueries, QStringLiteral("Запросы"));
     case 10:
-        return m_regionList;
+        return NameOrDefault(m_regionList, QStringLiteral("Районы"));
     case 11:
-        return m_regionBridges;
+        return NameOrDefault(m_regionBridges, QStringLiteral("Мосты из района"));
     case 20:
-        return m_ownerList;
+        return NameOrDefault(m_ownerList, SOwnerListCaption());
     case 21:
-        return m_ownerBridges;
+        return NameOrDefault(m_ownerBridges, SOwnerBridgesCaption());
     case 30:
-        return m_passLoadList;
+        return NameOrDefault(m_passLoadList, SPassLoadListCaption());
     case 31:
-        return m_calcBridgeList;
+        return NameOrDefault(m_calcBridgeList, SCalcBridgeListCaption());
     case 40:
-        return m_reportList;
+        return NameOrDefault(m_reportList, SReportListCaption());
     case 41:
-        return m_reportResult;
+        return NameOrDefault(m_reportResult, SReportResultCaption());
     case 42:
-        return m_reportParams;
+        return NameOrDefault(m_reportParams, SReportParamsCaption());
     case 50:
-        return m_repairPlanList;
+        return NameOrDefault(m_repairPlanList, SRepairPlanListCaption());
     case 51:
-        return m_repPlanBridgeList;
+        return NameOrDefault(m_repPlanBridgeList, SRepPlanBridgeListCaption());
     default:
         return QStringLiteral("Report");
     }
